A post can be held for the owner and also be on its way to the members, and the two are not kept in step. If an approval stops before the held copy is removed, discarding the post reports success, yet the members not yet served still get it from `--resume`. An approved post that the mail server delivers again is held afresh, with new notices. A post sent out by a later try or a second delivery stays listed as held.

Treat it as one post: discarding must stop it or say it is too late, an approved post must not be held again, and leftover held copies must go once members have it.

The code keeps a post in two places under one id. `HeldPosts` has the copy that waits for the owner, and `Outbox` has the record of a distribution under way or finished. Most of the time a post is in only one of them. The weak spots are the moments when it is in both, or when it has moved from one to the other and the code asks only the first.

The clearest case is an approval that stops early. `approve_held_post` calls `held.remove(id, nullptr)` only after the handover, and its comment says that a program stopped just before this leaves the outbox record for a new approval to go on from. That works if the owner approves again. If the owner discards instead, `discard_held_post` loads the held copy, removes it and reports success without asking the outbox at all.

Take a list of 5 members where the approval reaches 3 and the machine then goes down. Today a discard ends with `kExitOk` and the line "held post ID to FANS from ann@example.org discarded", while the record still waits. The next run of `resume_waiting` sends the post to the other 2. With the new lines the discard ends with `kExitDataErr` and says "post ID to FANS cannot be discarded: 3 of 5 members have it, and the rest get it on the next try". The stale held copy goes at the same time.

If the same approval stops with the record written but nobody served, the owner can still have what they ask for. `entry.sent` is 0, so `discard_held_post` removes the outbox record and then the held copy, and reports the post as discarded. The order matters: a stop between the two removals leaves a held post that can be discarded again. The other order would leave a post on its way that the owner can no longer see.

I considered letting a discard cancel the rest of a half-finished distribution. That would leave some members with a post that others never get, and replies to it would puzzle the second group. The owner has approved the post at that point, and the outbox exists to finish what is started, so I prefer to refuse and say how far it has got. The status is 65 because trying the same command again cannot help, and a wrong id already ends that way.

When the outbox state cannot be read, `state` gives `kNone` together with an error text. A discard must not take that for "no record", because it would then promise something it does not know. It ends through `site_fault` and the post stays held, so the owner can repeat the command once the store is readable.

The second case is in `deliver_post`. The comment above `post_id` says that a mail delivered again gets its old id so that it is found as held or as partly handed over, but the holding branch never asks the outbox. Suppose a stranger's post is approved and handed to all 5 members, and the mail server then delivers the same mail again. Today `hold_reason` is set, the held copy is gone, and the post is held as new. With the new lines `resume_known` finds the record and the log reads "post ID from ann@example.org to FANS was handed over to all its members before; it was delivered again". Nothing is held and no notice goes out.

It is tempting to clear `hold_reason` when a record exists and let the mail fall through to the ordinary path. I do not want that, because `resume_waiting` runs there first, and its call to `outbox.waiting` also clears out old records. If that took away this post's record, `distribute` would probably write a new one, and a post that the rules hold would go out without a decision. Calling `outbox.send(id)` straight from the holding branch can only continue a record that is there.

I let `resume_known` answer with status 0 even when the try reaches nobody. The post is in POSTS with its record, so the next `--resume` can go on with it, and the mail server has no reason to keep its own copy. A state that cannot be read leads to holding the post, as it does today. That is the cautious side, since nothing goes to the members without the owner. I use a separate `Error` for this lookup, because the holding code further down reads `error` after `held.hold`, and a stale number there could mislead it.

The third case is the held copy that outlives its purpose. `resume_waiting` sends a waiting post without looking at `HeldPosts`, so after an interrupted approval the owner still sees a post that everyone has. The same happens when a stranger's post is held, the poster joins the list, and the mail arrives a second time. `drop_held_copy` clears both: it runs in `resume_waiting` and after the ordinary distribution in `deliver_post`, but only when `reached_members` is true. Having no held copy is the normal case and adds no log line.

`reached_members` is the exact opposite of the `nobody` expression that stands in both `deliver_post` and `approve_held_post`. A third and a fourth place now need the same answer, so it is worth one definition. The statuses in those two functions do not change: a try with 0 sent before, 0 sent now and `finished` false still gives 75, and 3 of 5 still gives 0.

In `approve_held_post` the result of the final removal is ignored today, which is how a leftover copy can arise without a trace. I report a failure there as a second line after the "approved" line and keep the status, because the post did go out. I do not use `drop_held_copy` here, since it would add a line to every ordinary approval. The line about the post stays first in each outcome, which is what `PostOutcome` promises its readers.

What I rely on is that `Outbox::state` fills `entry.sent` and `entry.recipients` for a waiting post. `OutboxEntry` describes `sent` as the recipients handed over so far, so this is probably so, but I should check it before trusting the test for 0. One limit remains: if sendmail takes a batch and the machine stops before that is recorded, the count is still 0, and a discard then believes that nobody has the post.

Tests should set up a post in both places. With `sent` at 0, a discard must end with 0 and a later `resume_posts` must send nothing. With 3 of 5 sent, it must end with 65, remove the held copy, and leave the other 2 to `resume_posts`. An approved stranger's post delivered again must give one line, no new held post and no mail to owner or poster. A resumed post with a held copy must lose that copy once a member is reached, and keep it when sendmail takes nothing.

@@ -3,8 +3,10 @@
  * and carries out the owner's later approval or discarding. In deliver_post the checks that need
  * no store come first; then the store is opened and locked, and HeldPosts and Outbox both work on
  * it. New and approved posts reach the members through distribute, while resume_waiting goes on
- * with earlier ones. Each entry point answers with a PostOutcome: a status for the mail server and
- * the lines for the log.
+ * with earlier ones. A post can stand in both places, when an approval stopped halfway or the mail
+ * came twice: what the outbox says then counts, and the held copy goes once members have the post.
+ * Each entry point answers with a PostOutcome: a status for the mail server and the lines for the
+ * log.
  */
 #include "gateway/post.h"
 
@@ -144,10 +146,62 @@
   return "post " + id + " to " + list;
 }
 
+// Whether the post is with its members after a try at its distribution: at
+// least one has it, or no one is left to hand it to.
+bool reached_members(const Handover& h) { return h.finished || h.sent_before + h.sent_now > 0; }
+
+// Removes the held copy of post `id`, if there is one, once members have
+// the post: the owner has nothing left to decide.
+void drop_held_copy(const HeldPosts& held, const std::string& id,
+                    std::vector<std::string>& events) {
+  HeldPost record;
+  Error error;
+  if (!held.load(id, false, record, &error)) {
+    // No held copy is the usual case and needs no line.
+    if (error.number != ENOENT)
+      events.push_back("held copy of post " + id + " not removed: " + error.text);
+    return;
+  }
+  const std::string what = "held copy of " + post_name(id, record.list);
+  if (held.remove(id, &error))
+    events.push_back(what + " removed: the post needs no decision any more");
+  else
+    events.push_back(what + " not removed: " + error.text);
+}
+
+// Goes on with a post that the rules would hold but that the outbox knows:
+// it was approved, or allowed when it first came, and is not held again.
+// Nothing when the outbox has no record of it.
+std::optional<PostOutcome> resume_known(const Outbox& outbox, const HeldPosts& held,
+                                        const std::string& id, const std::string& what) {
+  OutboxEntry entry;
+  // A record that cannot be read counts as none here: the post is then held, and nothing goes out
+  // without the owner.
+  Error unread;
+  if (outbox.state(id, entry, &unread) == Outbox::State::kNone) return std::nullopt;
+  const Handover handover = outbox.send(id);
+  // Status 0 even when nobody was reached: the record keeps the post for a later try, and the mail
+  // server need not deliver it once more.
+  PostOutcome outcome;
+  outcome.events.push_back(handover_text(what, handover) + "; it was delivered again");
+  if (reached_members(handover)) drop_held_copy(held, id, outcome.events);
+  return outcome;
+}
+
+// How a discarding ends that comes after the post went out; `reach` says
+// how far it got.
+PostOutcome too_late_to_discard(const HeldPosts& held, const std::string& id,
+                                const std::string& list, const std::string& reach) {
+  PostOutcome outcome = ended(kExitDataErr, post_name(id, list) + " cannot be discarded: " + reach);
+  drop_held_copy(held, id, outcome.events);
+  return outcome;
+}
+
 // Goes on with the distributions that stopped partway, oldest first,
-// except `skip`.
-void resume_waiting(const Outbox& outbox, std::time_t now, const std::string& skip,
-                    std::vector<std::string>& events, std::size_t* still_waiting) {
+// except `skip`; a post that reached members loses its held copy.
+void resume_waiting(const Outbox& outbox, const HeldPosts& held, std::time_t now,
+                    const std::string& skip, std::vector<std::string>& events,
+                    std::size_t* still_waiting) {
   std::vector<OutboxEntry> waiting;
   Error error;
   if (!outbox.waiting(now, waiting, events, &error)) {
@@ -161,6 +215,8 @@
     if (entry.id == skip) continue;
     const Handover handover = outbox.send(entry.id);
     events.push_back(handover_text(post_name(entry.id, entry.list), handover));
+    // An approval that stopped before its end may have left the post held as well.
+    if (reached_members(handover)) drop_held_copy(held, entry.id, events);
     // A failed post does not stop the loop; the ones after it still get their try.
     if (!handover.finished) ++left;
   }
@@ -319,10 +375,15 @@
   // A mail delivered again has to get the id it had before: that is how it is found as already
   // held, or as partly handed over in the outbox. A missing envelope sender counts as empty.
   const std::string id = post_id(list, envelope.sender.value_or(""), post);
+  const HeldPosts held(store);
+  const Outbox outbox(store, config);
   PostOutcome outcome;
 
   if (!hold_reason.empty()) {
     const std::string what = "post " + id + " from " + who + " to " + list;
+    // Asked before anything is held: a post the owner has approved already needs no second
+    // decision, and neither owner nor poster a second notice.
+    if (auto known = resume_known(outbox, held, id, what)) return *known;
     std::string notice_body;
     // Without an owner nobody could approve the post, so it is not stored; it is dropped and the
     // poster is told.
@@ -333,7 +394,6 @@
                     "dropped.\n" +
                     membership_hint(config, list);
     } else {
-      const HeldPosts held(store);
       std::vector<HeldPost> kept;
       // Done before hold, so that expired posts do not take up room when it decides whether there
       // is space. Its log lines are in `events` first, which is why the post's own line is
@@ -390,12 +450,11 @@
     return outcome;
   }
 
-  const Outbox outbox(store, config);
   std::vector<std::string> earlier;
   std::size_t still_waiting = 0;
   // Older posts get their try before this one. Their log lines are collected apart, so that this
   // post's line can come first.
-  resume_waiting(outbox, now, id, earlier, &still_waiting);
+  resume_waiting(outbox, held, now, id, earlier, &still_waiting);
   OutboxEntry entry;
   // The limit stops only posts with no record yet; one that is partly handed over goes on however
   // many wait. When the state could not be read, distribute meets the error and reports it.
@@ -412,11 +471,13 @@
     // Status 75 only while no member has the post. With 3 of 5 reached the status is 0, because
     // the record keeps the rest for a later try and the mail server need not deliver the mail
     // again.
-    const bool nobody = !handover.finished && handover.sent_before + handover.sent_now == 0;
-    outcome.status = nobody ? kExitTempFail : kExitOk;
+    const bool reached = reached_members(handover);
+    outcome.status = reached ? kExitOk : kExitTempFail;
     outcome.events.push_back(
         handover_text("post " + id + " from " + who + " to " + list, handover) +
         skipped_text(skipped, *file));
+    // The same mail may have been held at an earlier delivery, before its sender became a member.
+    if (reached) drop_held_copy(held, id, outcome.events);
   }
   outcome.events.insert(outcome.events.end(), earlier.begin(), earlier.end());
   return outcome;
@@ -439,7 +500,7 @@
   }
   PostOutcome outcome;
   std::size_t left = 0;
-  resume_waiting(Outbox(store, config), now, "", outcome.events, &left);
+  resume_waiting(Outbox(store, config), HeldPosts(store), now, "", outcome.events, &left);
   // The summary goes before the lines of the single posts: 1 left reads "1 post waits", 3 left
   // reads "3 posts wait".
   outcome.events.insert(outcome.events.begin(), left == 0
@@ -485,24 +546,25 @@
   const Handover handover =
       distribute(outbox, id, record.list, addresses->bounces, distributed_post(post, header_lines),
                  *file, now, skipped, created);
-  // The same test as in deliver_post: when nobody has the post, the held copy must stay, since
-  // distribute has removed any record it made itself.
-  const bool nobody = !handover.finished && handover.sent_before + handover.sent_now == 0;
-  if (nobody) {
+  // When nobody has the post, the held copy must stay, since distribute has removed any record it
+  // made itself.
+  if (!reached_members(handover)) {
     // Still held: it may be approved again once sendmail takes posts.
     outcome.status = kExitTempFail;
     outcome.events.push_back("held " + handover_text(post_name(id, record.list), handover) +
                              "; it stays held");
     return outcome;
   }
-  // Removed only after a handover reached someone. If the program stopped just before this, a new
-  // approval would find the outbox record and go on from it. After a partial handover the outbox
-  // alone carries the rest.
-  held.remove(id, nullptr);
   outcome.events.push_back(
       "approved " +
       handover_text("held post " + id + " from " + record.sender + " to " + record.list, handover) +
       skipped_text(skipped, *file));
+  // Removed only after a handover reached someone. If the program stopped just before this, a new
+  // approval, a discarding or resume_waiting would find the outbox record and clear the held copy.
+  // After a partial handover the outbox alone carries the rest.
+  if (!held.remove(id, &error))
+    outcome.events.push_back("held copy of " + post_name(id, record.list) +
+                             " not removed: " + error.text);
   return outcome;
 }
 
@@ -516,6 +578,31 @@
   // 75. It also supplies the list and sender for the log line, which are gone once the post is
   // removed.
   if (!held.load(id, false, record, &error)) return unreadable_held_post(error);
+  // An approval that stopped halfway leaves a record in the outbox beside the held copy. With only
+  // the copy removed, the next resume_waiting would send the post after all.
+  const Outbox outbox(store, config);
+  OutboxEntry entry;
+  Error unread;
+  switch (outbox.state(id, entry, &unread)) {
+    case Outbox::State::kNone:
+      // An error text means that the record could not be read, not that there is none. The post
+      // stays held, and the command may be tried again.
+      if (!unread.text.empty())
+        return site_fault("held post " + id + " not discarded: " + unread.text);
+      break;
+    case Outbox::State::kWaiting:
+      if (entry.sent > 0)
+        return too_late_to_discard(held, id, record.list,
+                                   std::to_string(entry.sent) + " of " +
+                                       std::to_string(entry.recipients) +
+                                       " members have it, and the rest get it on the next try");
+      // Nobody has it yet. The record goes before the held copy, so that a stop between the two
+      // leaves the post held and not on its way.
+      if (!outbox.remove(id, &error)) return site_fault(error.text);
+      break;
+    case Outbox::State::kDone:
+      return too_late_to_discard(held, id, record.list, "it was handed over to all its members");
+  }
   if (!held.remove(id, &error)) return site_fault(error.text);
   return ended(kExitOk,
                "held post " + id + " to " + record.list + " from " + record.sender + " discarded");
